A scan that finds its library locked by another program waits up to two seconds, and during that wait it does not notice that it has been cancelled. If the other program keeps the lock, the cancelled scan ends with `busy`, which blames the other program for something the user asked for.

Cancelling should take effect promptly while the scan waits for the lock, and the result should then be the error `cancelled`. A scan that is not cancelled should still wait about two seconds before it reports `busy`, and a free library should be locked at once, as today.

`scanFolder` makes the library if needed and then calls `CleanupLock::acquire` once, with the purpose "scan" and the whole of `lockTimeout`, which is two seconds. That call takes a path and a request, and the request holds only a purpose and a timeout. It therefore has no way to learn about `watch.isCancelled`. For as long as it blocks, nobody asks whether the scan is still wanted.

This matters because cancellation is part of what a scan promises. `ScanWatch` carries `isCancelled`, and the header says that a scan cancelled before it starts reading files gives the error `cancelled`. Both the command line reading and the scan process pass a real `isCancelled`, so somebody can be waiting for the scan to stop. When the lock stays held, they get `busy` instead, and they get it late.

Take a library that another program holds throughout, and a scan cancelled 300 ms after it starts waiting. Under the present lines `acquire` runs for its full two seconds and `scanFolder` returns `busy`. Under the new lines the attempt in progress at 300 ms ends within about 50 ms, `isCancelled` gives true, and the result is `cancelled` after roughly 350 ms. If the holder instead lets go after 300 ms and nobody cancels, one of the next attempts gets the lock and the scan goes on to `update`.

The obvious alternative is to give `CleanupLock::Request` a callback, so that the waiting loop itself could ask. That would change an interface that other operations probably use too, for a need that only the scan has here. Its timeout is already a parameter, so I can split the wait into short attempts on this side. The new `lockLibrary` does that, with `lockAttempt` set to 50 ms. That is short enough for a cancellation to feel immediate and long enough to avoid a busy loop. Another option is to check `isCancelled` once before a single long `acquire`, but that would miss every cancellation that arrives during the wait.

The first attempt has a timeout of zero, so a free library is locked straight away and `isCancelled` is not asked at all on that path. I want this because a scan without a competing holder should behave exactly as before, including the number of times its callback runs. Only a `busy` result leads to another attempt. Any other error, such as a missing permission, is returned immediately, since repeating the attempt would not help.

The order of the checks after a `busy` attempt needs some care. I ask about cancellation first and look at the deadline second, so that a scan cancelled during the last attempt is reported as `cancelled` and not as `busy`. The deadline comes from `steady_clock`, because a correction of the system time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and cause a quick spin. When the time has run out, the result of the last attempt is returned unchanged, so the caller still gets the words of `CleanupLock` that tell who holds the library.

The comment above `scanFolder` has to change as well. It says that the library is locked for at most `lockTimeout`, but that constant limits the wait for the lock and not how long the lock is held. It should also say that a cancellation ends the wait. `makeLibrary` still runs before the lock is asked for, so a scan cancelled while waiting can leave a newly made library behind, just as one that ends with `busy` can today. `std::min` needs `<algorithm>`; the clock and the rounding come from `<chrono>`, which is already included.

A test should hold a `CleanupLock` on the library and scan with an `isCancelled` that returns true, then expect the code `cancelled`. A second one should hold the lock with the default watch and expect `busy`, which pins down that the deadline still applies. A third could release the lock from another thread after a short time and expect the scan to succeed. I would avoid tight time limits in these tests, because the precision of each attempt depends on how `acquire` waits internally.

@@ -10,6 +10,7 @@
 #include "scan/LibraryUpdate.h"
 #include "scan/ScanPlan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -21,6 +22,9 @@
 
 /// Another program may hold the library for the moment of a write.
 constexpr std::chrono::seconds lockTimeout{2};
+
+/// The longest single wait for the lock; between two of them the scan asks whether it is cancelled.
+constexpr std::chrono::milliseconds lockAttempt{50};
 
 std::int64_t secondsNow() {
     using namespace std::chrono;
@@ -63,6 +67,27 @@
     return report;
 }
 
+/// Locks the library for the scan. Waits up to `lockTimeout` for another holder, and gives `busy` after that.
+/// A scan that is cancelled meanwhile gets the error `cancelled` soon.
+Result<CleanupLock> lockLibrary(const std::string& library, const ScanWatch& watch) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + lockTimeout;
+    // The first attempt does not wait, so that a free library is locked at once.
+    milliseconds wait{0};
+    while (true) {
+        Result<CleanupLock> lock = CleanupLock::acquire(library, {"scan", wait});
+        // Only another holder is worth waiting for; any other error would come again.
+        if (lock || lock.error().code != Error::Code::busy) return lock;
+        // Asked before the deadline is looked at, so that a cancelled scan does not end as `busy`.
+        if (watch.isCancelled()) return Error{Error::Code::cancelled, "the scan was cancelled"};
+        // Rounded up, so that the last part of a millisecond is not spent on attempts without a wait.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) return lock;
+        wait = std::min(lockAttempt, left);
+    }
+}
+
 /// Under the lock.
 Result<ScanReport> update(const FolderLibrary& place, const ScanWatch& watch) {
     const Result<LibraryFile> old = LibraryFile::open(place.library);
@@ -98,11 +123,11 @@
 
 } // namespace
 
-// The library is made before the lock is asked for, so that there is a file to lock. It is locked
-// for at most `lockTimeout`, under the name "scan".
+// The library is made before the lock is asked for, so that there is a file to lock. The wait for
+// another holder lasts about `lockTimeout` at most, and ends early where the scan is cancelled.
 Result<ScanReport> scanFolder(const FolderLibrary& place, const ScanWatch& watch) {
     if (const Result<void> made = makeLibrary(place); !made) return made.error();
-    const Result<CleanupLock> lock = CleanupLock::acquire(place.library, {"scan", lockTimeout});
+    const Result<CleanupLock> lock = lockLibrary(place.library, watch);
     if (!lock) return lock.error();
     return update(place, watch);
 }
